When the phone sends `list_new_files` or `list_synced_files`, the Qt event loop goes through every row the query returns and builds the JSON answer itself. For `list_new_files` it also reads the phone's own list there. With a large catalogue or a long list, the window can stall while a phone is syncing. Both listings should leave the event loop free during this work. Answers and log texts stay as they are, though the `list_new_files` counts may be logged after the comparison. A malformed list must still fail before the catalogue is queried, and a failed `list_synced_files` must still answer with an empty list.

The request bytes are already parsed on a worker thread, as the description at the top says, but the two listings do the rest of their work on the event loop. `listNewFiles` calls `requestedIds(body)` directly, awaits the `SELECT hash FROM mapped_files` query, and then resumes on the loop. There it inserts every hash into a `QSet`, checks each requested id against that set, and serialises the JSON array.

`listSyncedFiles` has the same shape. Its query is awaited, but the loop over `rows` that converts each hash and pushes it into a `Json` array runs after the coroutine resumes, and so does the `listAnswer` call. The only step off the loop is the query itself, because the catalogue runs its statements on a thread of its own.

The cost grows with the catalogue, not only with what the phone asks. Suppose the catalogue holds 200,000 files and the phone sends a single id. The present code still performs 200,000 `known.insert` calls on the event loop before it can answer for that one id. The same loop draws the window and receives the other connections, so all of that waits. I have no measurement of the pause, but the amount of work is clear from the loops.

One alternative is to query only for the requested ids, with one statement per id or a list of placeholders. That reduces the rows, but it raises questions about the limit on bound parameters and about whether `hash` is indexed, which I would have to check in the schema. It also loses the number in the "DB ha %1 hash" line, which reports the distinct hashes in the whole catalogue. And it does nothing for `list_synced_files`, which needs all its rows anyway.

Another alternative is to do the comparison inside a function on the catalogue thread. That frees the event loop, but the catalogue has one connection and runs one request at a time, so a long comparison would hold up every other query in the program. The worker pool is the better place: the catalogue thread is occupied only by the select, and the channel already holds the pool in `m_workers`.

So the work moves to the pool through `runOffLoop`, which takes a callable and returns a task. `requestedIdsOffLoop` reads the phone's list, `compareOffLoop` compares it with the rows, and `syncedAnswerOffLoop` builds the other answer. All three are plain functions, not coroutines. The program already avoids moving by-value coroutine parameters into a lambda because g++ 12 mishandles that, and I keep to the same rule here.

Ownership is the point to get right. Each lambda captures its inputs by move: the JSON body, the vector of ids or the `SqlRows`. The worker therefore reads objects that belong to it and shares nothing mutable with the suspended coroutine. That is why `rows` can no longer be `const` in either listing. Moving a vector takes constant time, so handing over the rows costs the loop almost nothing however many there are. The rows are probably also freed on the worker, together with the lambda.

The order of steps in `listNewFiles` has to hold. Its comment promises that a malformed list fails without touching the catalogue. I could read the list and compare it in a single trip to the pool, but the rows would then have to be fetched before the list was checked. Two trips keep the promise: the coroutine awaits the ids first, and the select is reached only if that succeeds. The second trip is cheap next to the work it carries.

Errors need care because they now start on another thread. If `files` contains a number, `requestedIds` throws the `Error` with the text `voce di "files" non valida`. `QtConcurrent` wraps a foreign exception, but `runOffLoop` unwraps it and rethrows the original. The exception still leaves `listNewFiles` with the same message, and `handle()` still logs it through `failed()` and gives no answer. In `listSyncedFiles` the new await stays inside the `try`, so a failure on the worker reaches the same `catch` as a failed query.

The log lines stay on the event loop. The comparison returns a small struct, `NeededListing`, with the answer and the two counts that the messages need, and `requestedCount` is saved before the vector is moved away. The three lines keep their texts and their order. The one difference is timing: "DB ha %1 hash" and "fileList: %1 file" used to be printed before the ids were compared, and now they are printed after it. In `list_synced_files`, the "invio %1 id" line is still printed before the rows are handed over.

As an example, take a catalogue with the hashes b and c, and a phone that sends a, b, a. The present code logs "DB ha 2 hash", "fileList: 3 file" and "list_new_files: 2 file nuovi su 3", and answers `{"needed":["a","a"]}`. The new code gives the same three lines and the same bytes, because `compareWithCatalogue` walks `requested` in order and does not drop repeats. What differs is where the set is filled and where the array is serialised.

The small cases keep their results too. With an empty catalogue the set is empty and every requested id is needed. With an empty list from the phone, the query still runs and the answer is `{"needed":[]}`. A row whose `hash` is NULL still becomes an empty string through `value_or(QString())` and still counts once in the set. For `list_synced_files`, two rows x and y give `{"synced":["x","y"]}` as before, and no rows give `{"synced":[]}`.

There is a cost. Each listing now shares the pool with whatever else runs there, probably the decoding and writing of uploaded files, so a busy pool can delay a listing a little. I accept that, since the phone can wait for its answer while the window should not. The coroutine also suspends more often, but after the select neither listing uses `m_state` again, so the extra suspension adds no further access to the application state.

A test should pin down the answers for a mixed list with repeats, the malformed entry that ends without an answer, and the empty `synced` list after a failed query. To cover the purpose itself, it could fill a single-thread pool with a blocking task once the request has been parsed, and check that the event loop keeps processing a timer while the listing is pending. The answer should then arrive when the blocker is released. That last test needs some care with timing, but the others need only a small catalogue and a paired device.

@@ -3,7 +3,9 @@
  * so that any exception is logged through failed() and yields no answer. serve() parses the bytes
  * on a worker thread and checks device id and token against the paired devices. It then dispatches
  * on the command: ping and the two listings are answered here from the catalogue, and the two file
- * commands go to the FileReceiver. The answers are compact JSON objects.
+ * commands go to the FileReceiver. The answers are compact JSON objects. The phone's list is read
+ * and both listings are put together on a worker thread too, so that a large catalogue does not
+ * hold up the event loop.
  */
 #include "phonelink/uploadchannel.h"
 
@@ -23,12 +25,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The outcome of comparing the phone's list with the catalogue: the answer, and the counts that
+// the log lines report.
+struct NeededListing {
+    QByteArray answer;
+    qsizetype known = 0;  // distinct hashes in the catalogue
+    qsizetype needed = 0; // ids in the answer, repeats included
+};
+
 QByteArray listAnswer(const char* key, Json list)
 {
     // For example, key "needed" with ["a"] gives {"needed":["a"]}.
     Json answer = Json::object();
     answer[key] = std::move(list);
     return QByteArray::fromStdString(answer.dump());
+}
+
+QByteArray syncedAnswer(const SqlRows& rows)
+{
+    Json synced = Json::array();
+    for (const SqlRow& row : rows)
+        synced.push_back(row.text(u"hash").value_or(QString()).toStdString());
+    return listAnswer("synced", std::move(synced));
 }
 
 QByteArray unauthorizedAnswer()
@@ -60,6 +78,45 @@
         ids.push_back(jsonfields::requiredText(entry, "id"));
     }
     return ids;
+}
+
+NeededListing compareWithCatalogue(const std::vector<QString>& requested, const SqlRows& rows)
+{
+    QSet<QString> known;
+    known.reserve(qsizetype(rows.size()));
+    for (const SqlRow& row : rows)
+        known.insert(row.text(u"hash").value_or(QString()));
+    Json needed = Json::array();
+    // The answer keeps the phone's order and its repeats. For example, [a, b, a] with only b known
+    // gives [a, a].
+    for (const QString& id : requested) {
+        if (!known.contains(id))
+            needed.push_back(id.toStdString());
+    }
+    NeededListing listing;
+    listing.known = known.size();
+    listing.needed = qsizetype(needed.size());
+    listing.answer = listAnswer("needed", std::move(needed));
+    return listing;
+}
+
+// The next three are not coroutines either: each lambda owns what it works on, captured outside
+// any coroutine frame.
+QCoro::Task<std::vector<QString>> requestedIdsOffLoop(QThreadPool& workers, nlohmann::json body)
+{
+    return runOffLoop(workers, [body = std::move(body)] { return requestedIds(body); });
+}
+
+QCoro::Task<NeededListing> compareOffLoop(QThreadPool& workers, std::vector<QString> requested, SqlRows rows)
+{
+    return runOffLoop(workers, [requested = std::move(requested), rows = std::move(rows)] {
+        return compareWithCatalogue(requested, rows);
+    });
+}
+
+QCoro::Task<QByteArray> syncedAnswerOffLoop(QThreadPool& workers, SqlRows rows)
+{
+    return runOffLoop(workers, [rows = std::move(rows)] { return syncedAnswer(rows); });
 }
 
 } // namespace
@@ -129,23 +186,17 @@
 {
     // The list is read before the database query, so a malformed list fails without touching the
     // catalogue.
-    const std::vector<QString> requested = requestedIds(body);
-    const SqlRows rows = co_await m_state.db().select(QStringLiteral("SELECT hash FROM mapped_files"));
-    QSet<QString> known;
-    known.reserve(qsizetype(rows.size()));
-    for (const SqlRow& row : rows)
-        known.insert(row.text(u"hash").value_or(QString()));
-    logPrint(QStringLiteral("DB ha %1 hash").arg(known.size()));
-    logPrint(QStringLiteral("fileList: %1 file").arg(requested.size()));
-    Json needed = Json::array();
-    // The answer keeps the phone's order and its repeats. For example, [a, b, a] with only b known
-    // gives [a, a].
-    for (const QString& id : requested) {
-        if (!known.contains(id))
-            needed.push_back(id.toStdString());
-    }
-    logPrint(QStringLiteral("list_new_files: %1 file nuovi su %2").arg(needed.size()).arg(requested.size()));
-    co_return listAnswer("needed", std::move(needed));
+    QCoro::Task<std::vector<QString>> reading = requestedIdsOffLoop(m_workers, std::move(body));
+    std::vector<QString> requested = co_await std::move(reading);
+    const auto requestedCount = requested.size();
+    SqlRows rows = co_await m_state.db().select(QStringLiteral("SELECT hash FROM mapped_files"));
+    // Both lists are handed to the worker thread; only the counts and the answer come back.
+    QCoro::Task<NeededListing> comparing = compareOffLoop(m_workers, std::move(requested), std::move(rows));
+    const NeededListing listing = co_await std::move(comparing);
+    logPrint(QStringLiteral("DB ha %1 hash").arg(listing.known));
+    logPrint(QStringLiteral("fileList: %1 file").arg(requestedCount));
+    logPrint(QStringLiteral("list_new_files: %1 file nuovi su %2").arg(listing.needed).arg(requestedCount));
+    co_return listing.answer;
 }
 
 QCoro::Task<QByteArray> UploadChannel::listSyncedFiles()
@@ -153,15 +204,14 @@
     QByteArray answer;
     try {
         const SqlParams params{queries::kStatusOk};
-        const SqlRows rows = co_await m_state.db().select(
+        SqlRows rows = co_await m_state.db().select(
             QStringLiteral("SELECT DISTINCT mf.hash FROM mapped_files mf JOIN file_copies fc "
                            "ON fc.mapped_file_id = mf.id WHERE fc.status = ?"),
             params);
         logPrint(QStringLiteral("list_synced_files: invio %1 id").arg(rows.size()));
-        Json synced = Json::array();
-        for (const SqlRow& row : rows)
-            synced.push_back(row.text(u"hash").value_or(QString()).toStdString());
-        answer = listAnswer("synced", std::move(synced));
+        // Awaited inside the try, so a failure on the worker thread is handled like a failed query.
+        QCoro::Task<QByteArray> building = syncedAnswerOffLoop(m_workers, std::move(rows));
+        answer = co_await std::move(building);
     } catch (const std::exception& e) {
         logPrint(QStringLiteral("list_synced_files errore: %1").arg(QString::fromUtf8(e.what())));
         // A failed query still gets an answer, an empty list. Errors in the other commands instead
